Painting with nearest pixels treats a whole zoom factor like any odd ratio. At two or three times the stored width, each stored pixel simply stands two or three times in a row. Even so, the code prepares the general column map for the painted columns, and every row is picked through it. Zooming in by whole steps is a common case and should need neither that map nor the memory for it. The pixels must come out exactly as they do now at every depth, also when painting starts in the middle of a repeated pixel. Other ratios keep the present way.

NearestRows has two answers to the question of how wide a row becomes. If m_x.keepsSize() holds, prepare returns 1 early, and row either returns the store's pointer or shifts off m_nSkipped pixels with copyPixels. Anything else goes to m_columns.prepare, and row then calls m_columns.apply for every row. A reduction from 1000 to 618 columns and an enlargement from 1000 to 2000 columns take the same second route.

For the enlargement, the map holds no information that two small numbers would not give. PaintAxis::source computes nSrcFirst + n * nSrc / nDst. When nDst is k times nSrc, that is nSrcFirst + n / k for the non-negative n of a painted column. Every stored column therefore covers exactly k new columns, and only the first and last runs can be cut short by the painted window.

NearestColumns is declared with a buffer of uint32_t places and with a kernel for taking every n-th pixel, which serves reductions. I see no counterpart there for enlargements, so at a whole factor the object most probably stores one place for each painted column. Its prepare is documented to return -1 when there is no memory. A paint at twice the size can thus fail for want of a table that it does not need.

So I add a third route for whole factors. The state is three numbers: the column in the bytes read where the first run starts, how many times that pixel is still to be written, and the factor. The kernel reads a stored pixel once, writes its run, and moves on to the next column. It allocates nothing, and prepare cannot fail after the fetch buffer is settled.

One alternative is to feed pickPixels with an AxisWalk, since both already exist in scanline.h. That would also avoid the table, but it fetches the stored pixel again for each new one and tracks a remainder that is always regular here. A loop over runs expresses the case more directly. Putting the kernel into NearestColumns itself would be another option, but its interface serves any ratio, and the need arises from how this class uses PaintAxis. I keep it local to the anonymous namespace.

The start of the window needs the most care. nFrom may fall inside a run, so the first run has nFactor - nFrom % nFactor pixels left. When nFrom is a multiple of the factor, this gives the full factor, which is right. The first column within the bytes read is m_nSkipped, because m_nCol is nFirst rounded down to a byte boundary and the store returns bytes from m_nCol on. The skipped pixels then need no separate shift.

Take 8-bit pixels 10, 20, 30, 40 with nSrcFirst 0, nSrc 4, nDst 12, nFrom 2 and nCount 5. The painted columns 2 to 6 come from stored columns 0, 1, 1, 1, 2. Today those five columns go through the map and give 10, 20, 20, 20, 30. In the new form the factor is 3 and one copy of the first pixel is left. The runs are 10 once, 20 three times, and 30 once because only one pixel remains. The output is the same five bytes.

A 1-bit case checks the packing. Let the stored byte be 0x16, with nSrcFirst 3, nSrc 4, nDst 8, nFrom 1 and nCount 6. Stored columns 3 to 6 hold 1, 0, 1, 1, and the painted columns come from 3, 4, 4, 5, 5, 6. The present route has to produce the bits 100111, followed by two cleared bits, which is 0x9C. The new one starts at column 3 with one copy left, gathers 100111, and shifts it up by two at the end, which is again 0x9C.

The bits behind the last pixel matter because NearestColumns::apply promises zeros there for depths that are not whole bytes. Below 8 bits, the kernel collects bits in a 32-bit word, writes a byte whenever eight are held, and fills up the last byte with zeros. At 12 bits, Pixel<12>::put leaves the high half of the middle byte alone when the column is even. An odd count therefore needs that half cleared at the end, and the kernel does so. All other depths fill whole bytes.

The test for a whole factor has to be exact. nDst must be greater than nSrc and divisible by it, so 4 to 10 stays with NearestColumns while 4 to 12 does not. I also ask for nSrc > 0 before the division. An axis without stored pixels probably never gets here, but the present lines do not divide by nSrc, and I do not want to introduce a new way to crash. Equal lengths never reach this test, because keepsSize is checked first.

With three outcomes beyond the untouched pointer, the pair of keepsSize tests in row becomes awkward. I would rather decide once in prepare and keep the decision as an enum with four values, so that row reads the span and switches on it. The unshifted case at an unchanged size still returns the store's own pointer and leaves pBuffer alone. The null pointer of a failed read still goes straight back to the caller, with m_nStatus set by the read.

The vertical axis needs no counterpart. row maps nRow through m_y.source, and areSame already tells a caller when two rows come from the same stored row. The two axes are independent here, so a picture may double in width and take any ratio in height, and the new route depends on m_x alone.

The choice of kernel by depth happens once in prepare through visitDepth, which turns the run-time depth into a template argument and falls back to 8 bits for an unknown one. row then makes a single indirect call per row. I make no claim about speed without measuring it. What is certain is that the map and its allocation disappear for these factors and that each run fetches its stored pixel once. The comments that describe only shifting and picking have to mention repetition as well.

A test should compare rows at factors 2, 3 and 5 with a plain loop over PaintAxis::source, for every known depth. It should use windows that start at, just after and just before a run boundary, and an nSrcFirst that is not on a byte boundary. Odd counts at 12 bits and counts that leave a partial byte below 8 bits should pin the cleared tail, with pBuffer filled with 0xFF beforehand. One ratio such as 4 to 10 should confirm that the general way still gives its pixels, and one case at an unchanged size should confirm that the stored pointer is returned.

@@ -13,9 +13,9 @@
 // the bitmap, and row numbers outside are clamped to the nearest row that exists. NearestRows
 // builds nearest-pixel resizing on it. prepare works out the byte-aligned span of stored columns
 // that the painted columns need, and allocates a fetch buffer when rows are not in memory. Each
-// row call then reads that span and returns it as is, shifts off the leading pixels, or picks
-// columns with NearestColumns. makeNearestRows gives the object to the caller only when prepare
-// returns 1.
+// row call then reads that span and returns it as is, shifts off the leading pixels, repeats each
+// pixel where the width grows by a whole factor, or picks columns with NearestColumns.
+// makeNearestRows gives the object to the caller only when prepare returns 1.
 int32_t PaintStore::nearest(int32_t nRow) const noexcept {
     // Clamped in 64 bits because nFirst + nCount - 1 may pass INT32_MAX; with nFirst 10 and nCount
     // 5, row 20 gives 14 and row 3 gives 10.
@@ -74,16 +74,71 @@
 
 namespace {
 
+// How the bytes that were read become a row.
+enum class RowWay { asStored, shifted, repeated, picked };
+
+// The runs of a row in which every stored pixel stands nFactor times.
+struct PixelRuns {
+    size_t nCol = 0;     // column of the first pixel in the bytes that were read
+    size_t nLeft = 0;    // times that it is still to be written; fewer than nFactor inside of its run
+    size_t nFactor = 0;  // length of every later run
+};
+
+// How many times each stored pixel stands on an axis that grows by a whole factor; 0 for any other
+// axis.
+int32_t wholeFactor(const PaintAxis& x) noexcept {
+    return x.nSrc > 0 && x.nDst > x.nSrc && x.nDst % x.nSrc == 0 ? x.nDst / x.nSrc : 0;
+}
+
+// Writes n pixels in runs, and reads each stored pixel once. Bits behind the last pixel become 0
+// where pixels aren't whole bytes, as NearestColumns leaves them.
+template <int Bits>
+void repeatPixels(const uint8_t* src, uint8_t* dst, size_t n, const PixelRuns& runs) noexcept {
+    size_t nCol = runs.nCol, nRun = std::min(n, runs.nLeft);
+    // Below 8 bits: what doesn't fill a byte yet, and how many bits that is.
+    [[maybe_unused]] uint32_t uHeld = 0;
+    [[maybe_unused]] int32_t nHeld = 0;
+    for (size_t x = 0; x < n; ++nCol, nRun = std::min(n - x, runs.nFactor)) {
+        const auto v = Pixel<Bits>::get(src, nCol);
+        for (const size_t nEnd = x + nRun; x < nEnd; ++x) {
+            if constexpr (Bits < 8) {
+                uHeld = uHeld << Bits | v;
+                nHeld += Bits;
+                if (nHeld >= 8) {
+                    nHeld -= 8;
+                    *dst++ = uint8_t(uHeld >> nHeld);
+                }
+            } else {
+                Pixel<Bits>::put(dst, x, v);
+            }
+        }
+    }
+    if constexpr (Bits < 8) {
+        if (nHeld) *dst = uint8_t(uHeld << (8 - nHeld));
+    } else if constexpr (Bits == 12) {
+        // The last pixel of an odd count ends in the low half of its second byte.
+        if (n % 2) dst[n / 2 * 3 + 1] &= 0x0F;
+    }
+}
+
+using RepeatRow = void (*)(const uint8_t* src, uint8_t* dst, size_t n, const PixelRuns& runs) noexcept;
+RepeatRow repeatKernel(int32_t nBits) noexcept {
+    return visitDepth(nBits, [](auto depth) -> RepeatRow { return repeatPixels<decltype(depth)::value>; });
+}
+
 class NearestRows final : public PaintRows {
     PaintStore m_store;
     PaintAxis m_x, m_y;
     BITMAPRECORD m_format;
-    NearestColumns m_columns;
+    NearestColumns m_columns;  // for RowWay::picked
+    PixelRuns m_runs;          // these two for RowWay::repeated
+    RepeatRow m_repeat = nullptr;
     int32_t m_nCol = 0, m_nSkipped = 0;  // stored column of the byte to read first, and pixels before the first one
     // Bytes from m_nCol through the last stored column that is needed.
     uint32_t m_nBytes = 0;
     Buffer<uint8_t> m_fetched;
     int32_t m_nStatus = 1;
+    RowWay m_way = RowWay::picked;
 
 public:
     NearestRows(const PaintStore& store, const PaintAxis& x, const PaintAxis& y) noexcept
@@ -94,7 +149,7 @@
         // nEnd is one past the stored column of the last painted column.
         const int32_t nFirst = m_x.source(m_x.nFrom), nEnd = m_x.source(int64_t(m_x.nFrom) + m_x.nCount - 1) + 1;
         // m_nCol is nFirst rounded down to a multiple of pixelsToByte(nBits), and m_nSkipped is
-        // the remainder, shifted off in row.
+        // the remainder, which row leaves out.
         m_nSkipped = nFirst % pixelsToByte(nBits);
         m_nCol = nFirst - m_nSkipped;
         m_nBytes = uint32_t(packedBytes(uint32_t(nEnd - m_nCol), uint32_t(nBits)));
@@ -103,7 +158,18 @@
         if (!m_store.inMemory(m_y.source(m_y.nFrom)) && !m_fetched.allocate(m_store.bufferBytes(m_nCol, m_nBytes)))
             return -1;  // Not enough memory available
         // At an unchanged size, no column map is built; row only shifts off skipped pixels.
-        if (m_x.keepsSize()) return 1;
+        if (m_x.keepsSize()) {
+            m_way = m_nSkipped ? RowWay::shifted : RowWay::asStored;
+            return 1;
+        }
+        // Nor is one built for a whole factor. The painted part may start inside of a run: with
+        // factor 3 and nFrom 2, the first pixel is written once more.
+        if (const int32_t nFactor = wholeFactor(m_x)) {
+            m_way = RowWay::repeated;
+            m_runs = {size_t(m_nSkipped), size_t(nFactor - m_x.nFrom % nFactor), size_t(nFactor)};
+            m_repeat = repeatKernel(nBits);
+            return 1;
+        }
         // Columns for NearestColumns are counted from nSrcFirst.
         const auto inFrame = [&](int32_t nCol) { return int32_t(int64_t(nCol) - m_x.nSrcFirst); };
         return m_columns.prepare(nBits, m_x.nSrc, m_x.nDst, m_x.nFrom, m_x.nCount, inFrame(m_nCol), inFrame(nEnd));
@@ -119,13 +185,21 @@
     const uint8_t* row(int32_t nRow, uint8_t* pBuffer) noexcept override {
         const uint8_t* p = m_store.read(m_y.source(nRow), m_nCol, m_nBytes, m_fetched.get(), m_nStatus);
         const int32_t nBits = m_format.BitsPerPixel;
-        // With no shift or resize, the store's own pointer is returned and pBuffer is left
-        // untouched.
-        if (!p || (m_x.keepsSize() && m_nSkipped == 0)) return p;
-        if (m_x.keepsSize())
-            copyPixels(nBits, pBuffer, 0, p, uint32_t(m_nSkipped), uint32_t(m_x.nCount));
-        else
-            m_columns.apply(p, pBuffer, size_t(packedBytes(uint32_t(m_x.nCount), uint32_t(nBits))));
+        if (!p) return nullptr;
+        switch (m_way) {
+            case RowWay::asStored:
+                // The store's own pointer is returned and pBuffer is left untouched.
+                return p;
+            case RowWay::shifted:
+                copyPixels(nBits, pBuffer, 0, p, uint32_t(m_nSkipped), uint32_t(m_x.nCount));
+                break;
+            case RowWay::repeated:
+                m_repeat(p, pBuffer, size_t(m_x.nCount), m_runs);
+                break;
+            case RowWay::picked:
+                m_columns.apply(p, pBuffer, size_t(packedBytes(uint32_t(m_x.nCount), uint32_t(nBits))));
+                break;
+        }
         return pBuffer;
     }
 };
